The RunSteps tests check how a run ends, but not what the run tells its sinks and hooks on the way. Sinks are compared by call count alone, so wrong step numbers could pass, and neither the file-error hook nor the progress hook is ever set. A stop requested before the first step is not tried, nor is a run whose hooks are all empty, although the loop promises to accept one. Please cover these cases, including a second sink ahead of the failing one, so that a driver can rely on what it is told.

The table test for RunSteps is good at one thing: for each way a run can end, it checks the state, the exit code, the last step and the number of steps made. What it barely touches is the traffic during the run. A driver lives on that traffic, because the hooks are how it prints an error, shows progress and decides on checkpoints. The numbers in RunStatus can all be right while a hook gets the wrong argument or no call at all.

The clearest gap is fileFailed. The test sets stop, checkpoint and faulted, and leaves fileFailed and progress empty in every case. The "file error" and "pipe closed" cases therefore prove the exit codes 2 and 141, but nothing about the error the driver hears of or the closed flag that comes with it.

The sink check is weaker than it looks. It compares sink.steps.size() with c.stepsDone, so in the "done" case it only asks for seven entries. A loop that handed the sink 0 to 6 instead of 6 to 12 would satisfy that line. The cases that fail at step 7 would probably expose such a shift, but only indirectly and with a confusing message. Comparing the whole list says directly what is meant.

I want that comparison in more than one place, so a small helper, StepsFromSix, builds the expected list from a count. Every run in these tests starts at step 5, so the first step made is always 6. For a count of 7 it gives 6 to 12, for 2 it gives 6 and 7, and for 0 it gives an empty list, which is what the fault case needs. The size comparison is implied by the list comparison, so replacing it loses nothing.

Two of the hooks can check their own timing. The stop hook is documented as called before each step with the steps this run has made, so inside it done must equal the number of steps the sink has seen. The checkpoint hook comes after a step's sinks, so when it is asked about step 9 the sink must already hold 6, 7, 8 and 9. I put these expectations inside the hooks because that moment is what matters; a comparison after the run could not tell a checkpoint requested too early from one requested on time.

For fileFailed I record the error's text together with the closed flag, in a vector rather than a single variable, so that a second call would show up as well. Take the "pipe closed" case. Under the present lines, a loop that reported closed as false, or did not report at all, still passes as long as the exit is 141, the step 7 and the count 2. Under the new lines the record must be exactly one pair, "closed" with true. The "file error" case must give "full" with false, and every other case must give an empty list.

That includes the failed checkpoint, which deserves a word. It also ends with exit 2, so it is easy to confuse with a sink's file error. But the checkpoint hook reports its failure by returning false, and the hook's contract speaks of a sink's file error only. The driver already knows that its own checkpoint failed, so expecting no fileFailed call there is right.

The fault hook gets the same treatment. The present code keeps the last step in faultAt and looks at it only when c.faulty is set, so a stray call in a healthy run, or a repeated call in the faulty one, would go unnoticed. With a vector, the faulty case must hold exactly one 6 and the others must be empty. In the report, faultStep and the fault text must likewise be present exactly when the run faulted, which matches the status format's description of both as empty when there is none.

For the fault text I stop at whether it is empty. Comparing it with the exception's own message would probably hold too, but that ties the test to how the message is built, and that is not the loop's job.

Progress needs some restraint. Its contract says "after each step", which settles the runs that finish, stop or fault: the steps shown must be the steps the sink got. It does not settle whether a step whose sink threw, or whose checkpoint failed, is still shown. Either answer would be reasonable in a progress display, so I leave those cases out of that one comparison and say so in a comment rather than freeze an accident of the implementation.

A second sink placed ahead of the failing one covers the order of the sinks. The sinks are called in the order given, and the recording sink notes a step before it may throw, so both lists must agree in every case. In "file error" both hold 6 and 7: the earlier sink has already been given step 7 when the later one fails. If the loop called them in reverse and ended on the throw, the earlier sink would hold only 6. I do not put a sink after the failing one, because the contract does not clearly say whether it still gets that step.

The new table row is a stop requested at once. The present stop case returns 130 when done is 3 and ends at step 8. With stopBefore at 0 the very first question must end the run: Interrupted, exit 130, report.step still 5, stepsDone 0 and no sink call. A loop that took one step before it first asked would pass the existing row, since it would still stop at 3, and would fail this one.

Filling in all the hooks has a side effect that I have to make up for. Today the table at least exercises empty progress and fileFailed hooks, and after this it no longer would. LoopHooks promises that each hook may be left empty, and calling an empty std::function throws std::bad_function_call, so a missing check in the loop would be a real failure for a simple driver. stop, checkpoint and faulted are never empty in the present table at all.

So a separate test runs with a default LoopHooks through the endings that need no hook: a full run, a file error, a closed pipe and a fault. I considered a flag in the table that switches the hooks off, but the stop and checkpoint rows cannot end without theirs, and the flag would make every row harder to read. The full run is also compared bit for bit with seven plain StepSystem calls from the same start, which shows that the loop adds nothing of its own to the physics. The closed pipe is checked against ClosedPipeExit, while the table keeps its literal 141, so the constant's value is still pinned in one place.

@@ -2,13 +2,17 @@
  * Checks the stepping loop from its parts up to whole runs: which steps give a row, how a single
  * step reports a floating-point fault, and how a run of many steps ends. FaultsInTheXOnlyPass
  * supplies a system whose first step faults, and WorkingIsCommitted tells whether the Next arrays
- * match the committed Taon arrays afterwards. The run test gives RunSteps a recording sink and
- * hooks that fail at chosen steps, then reads the outcome from the RunStatus it passed in.
+ * match the committed Taon arrays afterwards. The run test gives RunSteps recording sinks and
+ * hooks that fail at chosen steps, then reads the outcome from the RunStatus it passed in and
+ * compares what the sinks and hooks were told. A last test leaves every hook empty.
  */
 #include "run/step_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/systems.h"
@@ -100,8 +104,16 @@
   bool closed = false;
 };
 
+// The steps a run from step 5 gives its sinks when it makes `count` of them: 6, 7, ...
+std::vector<long long> StepsFromSix(long long count) {
+  std::vector<long long> steps(static_cast<std::size_t>(count));
+  std::iota(steps.begin(), steps.end(), 6LL);
+  return steps;
+}
+
 // How a run ends: asked to stop, a sink's file error, a closed pipe, a failed checkpoint, a
-// fault; each at its step, with the count of the steps made.
+// fault; each at its step, with the count of the steps made, and with the sinks and hooks told
+// of just what happened.
 TEST(RunSteps, EndsAsTheFirstReasonToEndSays) {
   struct Case {
     const char* what;
@@ -119,6 +131,8 @@
            // stop hook goes by steps done: 3 of them end at step 8. A sink failing at 7 leaves
            // steps 6 and 7 counted, and a checkpoint failing at 9 leaves 4.
            Case{"done", -1, -1, false, -1, false, S::Done, 0, 12, 7},
+           // Asked before step 6, with no steps done: the run ends at step 5, where it starts.
+           Case{"stop at once", 0, -1, false, -1, false, S::Interrupted, 130, 5, 0},
            Case{"stop", 3, -1, false, -1, false, S::Interrupted, 130, 8, 3},
            Case{"file error", -1, 7, false, -1, false, S::Interrupted, 2, 7, 2},
            Case{"pipe closed", -1, 7, true, -1, false, S::Interrupted, 141, 7, 2},
@@ -134,25 +148,88 @@
     RunStatus report;
     report.firstStep = report.step = 5;
     LoopHooks hooks;
-    hooks.stop = [&](long long done) { return done == c.stopBefore ? 130 : 0; };
-    hooks.checkpoint = [&](long long step) { return step != c.checkpointFailsAt; };
-    long long faultAt = -1;
-    hooks.faulted = [&](long long step, const FloatFault&) { faultAt = step; };
-    RunSteps(sys, StepControls{}, second, 12, {&sink}, report, hooks);
+    hooks.stop = [&](long long done) {
+      EXPECT_EQ(done, static_cast<long long>(sink.steps.size()));
+      return done == c.stopBefore ? 130 : 0;
+    };
+    hooks.checkpoint = [&](long long step) {
+      EXPECT_EQ(sink.steps, StepsFromSix(step - 5));  // the sinks have the step already
+      return step != c.checkpointFailsAt;
+    };
+    std::vector<long long> shown, faults;
+    hooks.progress = [&](long long step) { shown.push_back(step); };
+    hooks.faulted = [&](long long step, const FloatFault&) { faults.push_back(step); };
+    std::vector<std::pair<std::string, bool>> fileErrors;
+    hooks.fileFailed = [&](const FileError& e, bool closed) {
+      fileErrors.emplace_back(e.what(), closed);
+    };
+    CountingSink ahead;  // never fails, and is called before the one that may
+    RunSteps(sys, StepControls{}, second, 12, {&ahead, &sink}, report, hooks);
     EXPECT_EQ(report.state, c.state);
     EXPECT_EQ(report.exit, c.exit);
     EXPECT_EQ(report.step, c.lastStep);
     EXPECT_EQ(report.stepsDone, c.stepsDone);
-    EXPECT_EQ(sink.steps.size(), static_cast<std::size_t>(c.stepsDone));
+    EXPECT_EQ(sink.steps, StepsFromSix(c.stepsDone));
+    EXPECT_EQ(ahead.steps, sink.steps);
+    // Whether a step whose output or checkpoint failed is still shown is left open.
+    if (c.failAt < 0 && c.checkpointFailsAt < 0) EXPECT_EQ(shown, sink.steps);
+    // A failed checkpoint is no sink's file error: the hook that failed knows of it.
+    std::vector<std::pair<std::string, bool>> expectedErrors;
+    if (c.failAt >= 0) expectedErrors.emplace_back(c.closed ? "closed" : "full", c.closed);
+    EXPECT_EQ(fileErrors, expectedErrors);
+    EXPECT_EQ(faults.empty(), !c.faulty);
+    EXPECT_EQ(report.fault.empty(), !c.faulty);
+    EXPECT_EQ(report.faultStep.has_value(), c.faulty);
     // The fault comes in step 6, the first one tried: the report stays at step 5 with no steps
     // done, and the sink is not called.
     if (c.faulty) {
       EXPECT_EQ(report.faultStep, 6);
-      EXPECT_EQ(faultAt, 6);
+      EXPECT_EQ(faults, std::vector<long long>{6});  // told once
       EXPECT_TRUE(WorkingIsCommitted(sys));
     }
   }
 }
 
+// A run from step 5 towards 12, as in the cases above, with no hook set.
+RunStatus RunWithoutHooks(TaonSystem& sys, CountingSink& sink) {
+  StepThread second(StepThreads::Off);
+  RunStatus report;
+  report.firstStep = report.step = 5;
+  RunSteps(sys, StepControls{}, second, 12, {&sink}, report, LoopHooks{});
+  return report;
+}
+
+TEST(RunSteps, EveryHookMayBeLeftEmpty) {
+  using S = RunStatus::State;
+  TaonSystem plain = testing::DenseSystem(3), viaRun = plain;
+  for (int i = 0; i < 7; ++i) StepSystem(plain, StepControls{});
+  CountingSink all;
+  const RunStatus done = RunWithoutHooks(viaRun, all);
+  EXPECT_EQ(done.state, S::Done);
+  EXPECT_EQ(done.exit, 0);
+  EXPECT_EQ(all.steps, StepsFromSix(7));
+  EXPECT_TRUE(testing::SameState(plain, viaRun));
+
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "pipe closed" : "file error");
+    TaonSystem sys = testing::DenseSystem(3);
+    CountingSink failing;
+    failing.failAt = 7;
+    failing.closed = closed;
+    const RunStatus cut = RunWithoutHooks(sys, failing);
+    EXPECT_EQ(cut.state, S::Interrupted);
+    EXPECT_EQ(cut.exit, closed ? ClosedPipeExit : 2);
+    EXPECT_EQ(failing.steps, StepsFromSix(2));
+  }
+
+  TaonSystem faulty = FaultsInTheXOnlyPass();
+  CountingSink none;
+  const RunStatus fault = RunWithoutHooks(faulty, none);
+  EXPECT_EQ(fault.state, S::Fault);
+  EXPECT_EQ(fault.exit, 3);
+  EXPECT_EQ(fault.faultStep, 6);
+  EXPECT_TRUE(none.steps.empty());
+}
+
 }  // namespace
 }  // namespace pond
